The view benchmark measures animation frames with the designed water, which is neither faded nor covered. When the water is faded or lies under an overlay, the window takes its rows from the frame's composed water instead. A slowdown on that path would go unnoticed here.

Please measure a frame of faded water and a frame of overlaid water as well, at the same four scales as now and with 5 frames a loop. The overlay should have transparent, half transparent and opaque parts over the water. The existing plain frame benchmarks must keep their names and arguments, so that earlier results stay comparable.

`BM_ViewFrame` sets up an animation from a 6000 x 4000 picture and varies the scale and the number of frames in a loop. It never gives the animation any water settings, so each run uses the defaults. In `WaterSettings` those are a `FadePercent` of 0 and no `Overlay`, which is the plain water of the design. The comment at the top fits that case: scaled down, a frame is a copy of rows of the scaled picture.

That statement does not hold for the other kinds of water. The description of `ReflectionView` says that faded or overlaid water is taken from the frame's composed water, from the row in the middle of the rows a shown row covers, and then scaled across. This is a different path with a different cost. `AdvanceFrame` leaves the preview's pixels to be written when they are next asked for, so the composing probably falls inside the timed loop, possibly for rows that the screen does not show. I cannot tell how expensive that is from the declarations, which is a good reason to measure it.

I turn the body of the present benchmark into `MeasureViewFrame`, which takes the water settings as a parameter, and let three short benchmark functions call it. A third range argument for the kind of water would be shorter, but it would change `BM_ViewFrame/100/5` into a name with another number at the end. Anyone comparing with saved results would then lose the match. With separate functions the plain registration stays exactly as it is, and names such as `BM_ViewFrameFaded/50/5` say what they measure.

`SetWater` goes right after `SizePreview(90)` and before `SetFrameCount`. It returns false when the memory for the fade or the overlay cannot be had, and it then leaves the animation unchanged. Ignoring that result would time plain water under the name of faded water, so the run is skipped with an error message, in the same way that the function already reports a failure. For the plain benchmark the settings passed are the defaults that the animation already holds, so the frame it measures is the same as today.

The fade is 50 %, so the last water row is blended halfway toward the tint and the rows above it less. The overlay needs more thought, because its top-left corner lies on the frame's, and a small one would never reach the water. I make it as wide as the picture and as high as the whole frame, which is 4000 dry rows plus the 3600 rows that `PreviewHeightFor(kHeight, 90)` gives. `Allocate` hands back a transparent picture, so the dry rows need no further work, and alpha is set only from row `kHeight` down.

An overlay that is uniformly opaque or uniformly half transparent would exercise only one way of drawing. `WaterFrame` keeps separate runs for opaque and partly transparent pixels and skips transparent ones, so the overlay has stripes of 64 columns with alpha 0, 128, 0 and 255 in turn. Column 70 lies in stripe 1 and gets 128, column 200 lies in stripe 3 and gets 255, and column 130 stays transparent. The pattern repeats every 256 columns, so a view of the left part of the picture meets all of these cases. Keeping only a quarter of the columns half transparent also limits the mixing tables, which hold two 16-bit values for each byte of such a pixel.

Take the arguments 100 and 5. Today they give one result, for plain water at the full width of 6000 pixels. Afterwards the same arguments also give a faded and an overlaid result at that width. With 0 as the percentage, the factor is 1000 / 7600 and the width is 789, and this fitted size is now measured for all three kinds of water too. The `shown` counter does not depend on the water, so results with the same arguments can be compared directly.

I register the two new benchmarks with 5 frames a loop only. The plain benchmark keeps both 5 and 30, but the setup with a full-size overlay is heavy, and composing a row should not depend on how long the loop is. The overlay is built before timing begins, so it costs memory and setup time but does not enter the measured frame. If even the overlay picture cannot be allocated, the helper throws `std::bad_alloc`, which stops the program rather than reporting a misleading number.

The comment at the top has to change as well, since its remark about copying scaled rows is true of plain water only. No separate test is needed for a benchmark. What I want to check in a run is that the eight plain names still appear as before, that each new benchmark appears at four scales, and that none of them reports the skip message.

@@ -2,15 +2,22 @@
 // What one animation frame of a 6000 x 4000 photo costs the window's view at
 // each scale: working out the frame's rows and making the part of the
 // reflection that a 1920 x 1080 screen shows, as screen pixels, with 5 and 30
-// frames a loop. Scaled down, a frame is a copy of rows of the scaled
-// picture, whatever the loop.
+// frames a loop. Scaled down, a frame of plain water is a copy of rows of
+// the scaled picture, whatever the loop. Faded or overlaid water is taken
+// from the frame's composed water instead, so each is measured on its own,
+// with 5 frames a loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "render/ReflectionAnimation.h"
 #include "render/ReflectionView.h"
+#include "support/OverlayPicture.h"
+#include "support/Settings.h"
 #include "BenchPictures.h"
 
 namespace {
@@ -20,12 +27,40 @@
 constexpr int kScreenWidth = 1900;
 constexpr int kScreenHeight = 1000;
 
+// The designed water, its last row blended halfway toward the tint.
+vantel::WaterSettings FadedWater() {
+  vantel::WaterSettings water;
+  water.FadePercent = 50;
+  return water;
+}
+
+// The designed water under a black overlay as large as the frame. Over the
+// dry rows it is transparent; over the water it has stripes of 64 columns,
+// by turns transparent, half transparent, transparent and opaque.
+vantel::WaterSettings OverlaidWater() {
+  constexpr std::uint8_t kStripeAlphas[] = {0, 128, 0, 255};
+  const int height = kHeight + vantel::ReflectionAnimation::PreviewHeightFor(kHeight, 90);
+  auto overlay = std::make_shared<vantel::OverlayPicture>();
+  if (!overlay->Allocate(kWidth, height)) throw std::bad_alloc();
+  for (int y = kHeight; y < height; ++y) {
+    std::uint8_t* row = overlay->Row(y);
+    for (int x = 0; x < kWidth; ++x) row[4 * x + 3] = kStripeAlphas[x / 64 % 4];
+  }
+  vantel::WaterSettings water;
+  water.Overlay = overlay;
+  return water;
+}
+
 // Arguments: percent of the picture's size (0 stands for the fit of a
 // 1900 x 1000 room) and the number of frames in a loop.
-void BM_ViewFrame(benchmark::State& state) {
+void MeasureViewFrame(benchmark::State& state, const vantel::WaterSettings& water) {
   vantel::ReflectionAnimation animation;
   animation.SetPicture(vantel::bench::Ramp(kWidth, kHeight));
   animation.SizePreview(90);
+  if (!animation.SetWater(water)) {
+    state.SkipWithError("the water could not be made");
+    return;
+  }
   animation.SetFrameCount(static_cast<int>(state.range(1)));
   const int percent = static_cast<int>(state.range(0));
   const double factor = percent > 0 ? percent / 100.0 : 1000.0 / (kHeight + 3600);
@@ -48,7 +83,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * columns * rows);
   state.counters["shown"] = columns * rows;
 }
+
+void BM_ViewFrame(benchmark::State& state) { MeasureViewFrame(state, vantel::WaterSettings{}); }
 BENCHMARK(BM_ViewFrame)->ArgsProduct({{100, 50, 25, 0}, {5, 30}})->Unit(benchmark::kMillisecond);
+
+void BM_ViewFrameFaded(benchmark::State& state) { MeasureViewFrame(state, FadedWater()); }
+BENCHMARK(BM_ViewFrameFaded)->ArgsProduct({{100, 50, 25, 0}, {5}})->Unit(benchmark::kMillisecond);
+
+void BM_ViewFrameOverlaid(benchmark::State& state) { MeasureViewFrame(state, OverlaidWater()); }
+BENCHMARK(BM_ViewFrameOverlaid)->ArgsProduct({{100, 50, 25, 0}, {5}})->Unit(benchmark::kMillisecond);
 
 // What a change of scale costs: the picture scaled down once.
 void BM_ViewScaleChange(benchmark::State& state) {
